A log file can end up with two lines run together. If the log is cleared while its last line is still unfinished, the next line, with its time, lands on the end of that unfinished line. The same happens when a large append drops the rest of the unfinished line before it is taken, and when logging starts on an existing file whose last line has no line end. A new line should start on its own row in these cases, provided an existing file can be read. Files that already end with a line end, and empty ones, should gain no extra blank line.

The file is meant to read as a save with times would, so a time belongs at the start of a row. In `take()`, the present lines ask `fileText(m_written, TextLog::Times::With)` for everything new and add the result to `m_pending`. Nothing there asks whether the text already taken stopped in the middle of a line. As long as the log only grows, this is fine, because the next text continues the same line and `fileText` gives no time to a line that began earlier.

A clear breaks that assumption. Positions in a `TextLog` are counted from the last clear, so the position to take from is probably set back to 0 when the log is cleared, and the next text is a fresh line with its own time. Suppose the log holds the open line "login: ", stamped 12:00:01.000 and already taken. The log is then cleared and "ok" with an LF arrives at 12:00:05.000. The present lines produce "12:00:01.000 login: 12:00:05.000 ok" on one row. The new lines put an LF after "login: ", so each time starts its own row.

A drop can do the same without a clear. `TextLog` drops its oldest text before it emits `appended()`, so one append larger than the limits can push `beginPosition()` past `m_written`. The rest of the unfinished line is then gone, and what remains starts with another line. The present call also passes `m_written` although `fileText` is documented for a kept position. I therefore take from the larger of `m_written` and `beginPosition()`, which settles both points.

These two cases share one test: the text taken last ended inside a line, and the text about to be taken starts exactly at a line's start. For the second half, `lineStart(lineAt(from)) == from` is enough. Normal continuation fails this test, because `from` then lies past the start of the open line. The LF of a split CR LF fails it too, since that LF belongs to the line before it.

For the first half I need to remember `lastLineOpen()` from the previous take. By the time a clear is announced the log has probably forgotten it, so it must be recorded while the text is taken. A member of `LogFileWriter` would be the obvious home, but that would mean changing the class declaration for one private flag. `Shared` is defined here, so I put `insideLine` there and note that only the object's thread uses it, without the mutex. The writing thread never reads it, so there is no race.

I considered adding the LF as soon as the clear happens, but that would end the row even if nothing follows. Doing it in `take()` means the LF is added only along with new text. For the same reason `take()` returns early when `from` equals the end position: there is nothing to convert, and on an empty log `lineAt` would return -1, which is no valid argument for `lineStart`. The early return leaves `insideLine` as it was, so a clear followed by a take of nothing still remembers the unfinished line.

The existing file is a separate matter, because only the writing thread touches the disk. It opens with `O_APPEND` and writes its first batch straight to the end. With a file holding just "abc", the present lines give "abc12:00:05.000 ok". The text handed over first should begin with a whole line, as the logging starts at a line's start, so the thread can look at the file's last byte and write an LF first if that byte is neither LF nor CR. The result is "abc" on one row and "12:00:05.000 ok" on the next. Accepting CR matters, because received lines keep their own ends and a file may validly stop after one.

The descriptor is `O_WRONLY`, so it cannot read that byte. Switching it to `O_RDWR` would make the open fail for a file the user may write but not read, and that logging works today. I open a second, read-only descriptor briefly instead, and `pread` one byte at `st_size - 1`. If that open or read fails, the answer is that no line needs ending, and the text is appended exactly as now. The unreadable file therefore keeps its present behaviour, which is better than refusing to log.

Pipes and devices must not be disturbed by an extra reader, so the check first requires a regular file with `S_ISREG`. It also requires a size other than 0, so a newly created file does not begin with an empty row. I make the check just before the first write rather than right after the open, so merely starting a log that receives nothing leaves the file untouched, and bytes appended by another process in the meantime are taken into account.

The extra LF from the thread was never handed over, so it must not count in `queued`. Putting it into the batch would subtract one byte too many. I move the write loop into a helper that returns 0 or the error, and call it once for the LF and once for each block. `EINTR` is still retried, a write of 0 bytes still counts as `ENOSPC`, and a failed LF stops the logging through the same `stop(reason(error))` path. The LF added in `take()`, by contrast, goes into `m_pending` and so is counted like any other byte.

In both encodings LF is the single byte 0x0A, so `m_pending += '\n'` needs no distinction between `toLatin1()` and `toUtf8()`. For a log of received bytes, the added LF is a byte that was not received. I accept that because the file already carries times among those bytes, and without the LF the row is misleading.

Tests should pin down the clear after an open line, and the clear after a closed line, which must add nothing. With small limits, one append should drop the rest of an open line and still start the next one on its own row. For existing files, the contents "abc", "abc" with LF, "abc" with CR and an empty file should be tried, with an LF added only for the first. A writer that receives no text should leave "abc" at three bytes. A line delivered in several appends must still come out whole, with one time.

@@ -4,7 +4,8 @@
  * into a pending buffer, and handOver() moves it, on a timer or once a MiB has gathered, into a
  * queue. That queue is shared under a mutex with a thread that appends it to the file. The shared
  * state is held by a shared_ptr, so it outlives the writer if the thread is detached. The first
- * error from either side stops logging, reported once through failed().
+ * error from either side stops logging, reported once through failed(). A line left unfinished in
+ * the file, by a clear, a drop or an earlier log, is ended by an LF before a new line begins.
  */
 #include "logfilewriter.h"
 
@@ -30,6 +31,38 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file ends inside a line: its last byte is neither LF nor CR. A file that is empty,
+// is not a regular one or cannot be read counts as not ending inside a line.
+bool endsInsideLine(int fd, const QByteArray &path)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // `fd` is open for writing only, so that a file that may not be read can still be logged to.
+    const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::pread(reader, &last, 1, status.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n' && last != '\r';
+}
+
+// Writes all of the bytes; returns 0, or the error that stopped it.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes is taken as a full disk, so the loop cannot spin.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        at += written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     // Set by the thread as its last step, under the mutex; the destructor waits for it.
     bool done = false;
     QString error; // why the writing stopped
+    // The text taken so far ends inside a line. Only the object's thread uses this, without the
+    // mutex.
+    bool insideLine = false;
 };
 
 LogFileWriter::LogFileWriter(const TextLog &log, const QString &fileName, Encoding encoding,
@@ -105,10 +141,19 @@
             m_written = m_log.lineNext(line);
         m_begun = true;
     }
-    // Everything from m_written to the end is taken; moving m_written to the end keeps any text
-    // from being taken twice.
-    const QString text = m_log.fileText(m_written, TextLog::Times::With);
+    // An append larger than the log's limits may have dropped text that was not taken yet.
+    const qint64 from = std::max(m_written, m_log.beginPosition());
+    // Everything from there to the end is taken; moving m_written to the end keeps any text from
+    // being taken twice.
     m_written = m_log.endPosition();
+    if (from == m_written)
+        return;
+    // After a clear or a drop the rest of an unfinished line never comes: it is ended here, so
+    // that the new line does not run on from it.
+    if (m_shared->insideLine && m_log.lineStart(m_log.lineAt(from)) == from)
+        m_pending += '\n';
+    m_shared->insideLine = m_log.lastLineOpen();
+    const QString text = m_log.fileText(from, TextLog::Times::With);
     m_pending += m_encoding == Encoding::Bytes ? text.toLatin1() : text.toUtf8();
     if (m_pending.size() >= HandOverBytes)
         handOver();
@@ -167,6 +212,7 @@
     const int fd = ::open(shared->path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return stop(reason(errno));
+    bool begun = false; // the first batch has been reached
     for (;;) {
         std::deque<QByteArray> batch;
         {
@@ -178,18 +224,18 @@
             // handOver() never waits on it.
             batch.swap(shared->queue);
         }
+        int error = 0;
+        // The first text begins a line, so an unfinished one already in the file is ended first.
+        // That LF was never handed over and does not count in `queued`.
+        if (!begun && endsInsideLine(fd, shared->path))
+            error = writeAll(fd, QByteArrayLiteral("\n"));
+        begun = true;
         for (const QByteArray &bytes : batch) {
-            for (qsizetype at = 0; at < bytes.size();) {
-                const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written <= 0) {
-                    // A write of 0 bytes is taken as a full disk, so the loop cannot spin.
-                    const int error = written < 0 ? errno : ENOSPC;
-                    ::close(fd);
-                    return stop(reason(error));
-                }
-                at += written;
+            if (error == 0)
+                error = writeAll(fd, bytes);
+            if (error != 0) {
+                ::close(fd);
+                return stop(reason(error));
             }
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->queued -= bytes.size();
